The settings tests can miss a broken option. The so-called non-default values leave ShowOutgoingCalls and ShowSendFiles at 1, which is already their default, so a load that ignores those two keys passes. Several other options share one value, so two of them could swap keys unnoticed.

Please make the tests show that each of the nine saved options is written under its own key and read from it, and that WinPos, Columns and Sort each load correctly when alone in the file. A failure should name the option concerned. Existing checks must stay as strict as they are.

The tests fill an Options record through SetNonDefaultOptions, and the name promises more than the function does. It alternates 1 and 0 down the list of fields, with 5 for saveFilterIndex. The default of showOutgoingCalls and showSendFiles is 1, and the function assigns exactly 1 to both. For those two fields, the test values and the defaults are therefore the same.

This matters most in the round trip. The second window there is newly built, so both fields already hold 1 before the load. The saved file says ShowOutgoingCalls=1, and the expected record also says 1. If LoadSaveSettings never read that key, the comparison would still succeed. The same holds for ShowSendFiles.

The missing-file test has the same hole from the other side. Its comment says that the window starts with foreign values, so that the defaults have to come from the load. For these two fields that is not true today: they start at 1 and are expected to be 1, so a load that sets no default for them goes unnoticed.

The second weakness is that the alternating values only tell neighbours apart. showInfoTip, showIncomingCalls, showChatMessages and showRecvFiles all get 0. If the program wrote showChatMessages under ShowIncomingCalls and the other way round, the saved text would be the same bytes and the round trip would agree with itself. No choice of 0 and 1 for eight flags in one record can avoid this, so the options have to be exercised one at a time.

The third point is about reading a failure. The records are compared with one memcmp over the whole Options, which reports only that some byte differs. The record has a logs folder of 32768 units in the middle, so nobody can guess the field from that. A check per field, with the key as its message, says at once which option is wrong.

I want one table that holds, for each option, the key, a pointer to the member of Options, the default and a differing value. A member pointer lets the same loop set a field, check it and produce its line in the file, without nine copies of each test. The alternative of one hand-written test per option would be long, and a copied line with the wrong field in it would be exactly the sort of mistake these tests are meant to catch.

The table also states the defaults as literals. The missing-file test takes its expectation from a newly built Options, which shows that the load agrees with the initializers. Checking the loaded fields against the table as well pins the values themselves. I keep the memcmp beside it, because it also covers parts of the record that the table does not list, such as showPlainText.

The alternating values remain useful for the byte-exact save test, whose expected text contains ShowOutgoingCalls=1 and ShowSendFiles=1. I do not want to weaken that test or rewrite its literal text, so the present function keeps its body and gets the honest name SetAlternatingOptions. The name SetNonDefaultOptions then goes to a function that really moves all nine fields away from their defaults. The missing-file test calls it by that name already, so its comment becomes true.

For saving, I let one option at a time differ in an otherwise new window and compare the text in front of WinPos with the nine expected lines. With showOutgoingCalls at 0, the expected text has ShowOutgoingCalls=0 and the default everywhere else. If two options were crossed, the 0 or 1 would stand on another line. I stop at WinPos because the byte-exact test already covers the last three lines, and the placement and columns have nothing to do with this question.

For loading, the file holds a single option line, and the window starts each field at the opposite of what it must end with: the option in the file starts at its default and the other eight start away from theirs. Take a file with only ShowOutgoingCalls=0. The field starts at 1 and must become 0, while showIncomingCalls starts at 0 and must become 1. A load that ignores the key leaves 1, and the failure names ShowOutgoingCalls. Under the present round trip the same fault compares 1 with 1 and passes.

A crossed pair shows up in the same way. Suppose the load fills showIncomingCalls from ShowChatMessages and the other way round. With only ShowIncomingCalls=0 in the file, showIncomingCalls would get its default of 1 and showChatMessages would get 0, so two checks fail and both keys are named. Today both fields are saved as 0 and loaded as 0, and nothing is reported.

WinPos, Columns and Sort need the same treatment, although they are not plain numbers in Options. I load each of them as the only key, with foreign options, sort code and placement in the window beforehand. Columns=0A 00 05 00 must give the first column width 10 and position 5 and leave the others at their start values, while the placement is cleared and the sort code is 0. Sort gets two values, 8 and 4104, which is 0x1008. They name the last of the nine columns in ascending and in descending order, so the direction bit is covered as well.

The test for noSaveLoad can use the same table. Its file changes only ShowGridLines and Sort, so it would not notice if some other option leaked through the block. I fill the file with all nine differing values, a placement and a column, and expect the options to stay at their defaults, the columns to stay untouched and the placement to stay empty. I compare only showCmd and the right edge of the placement, because those are what the file would change, and whether a blocked save touches the structure's length field is not something this test should decide.

One practical detail is the file name. The system's profile functions may cache a file between calls, and probably they are what ConfigFile uses. Files of nearly equal content rewritten in quick succession under one name could then give a stale read, so each option gets a file named after its key. Only the tests change, and what they expect follows from the exchange being the same sequence of calls in both directions. If one of the new checks fails, that points to a real fault in the program and not to a new rule.

@@ -5,7 +5,9 @@
  * supplying the program arguments that the load consults. Tests either compare the file text byte
  * for byte or first put other values in the window, so that a load which changes nothing is
  * noticed. The logs folder is not among the saved keys, so its expected value comes from the
- * arguments or from the newest profile.
+ * arguments or from the newest profile. The nine options also go through the file one at a time,
+ * because flags that are only 0 or 1 cannot all be told apart in a single record: an option tied
+ * to another option's key, or to none, is then reported by its name.
  */
 #include "settings/ConfigFile.h"
 
@@ -75,9 +77,36 @@
     ArgumentList list;
 };
 
+// One saved option: its key in the file, its field, the value a load gives it when the key is
+// missing, and a value that differs from that one.
+struct OptionKey {
+    const char* name;
+    int32_t Options::*field;
+    int32_t defaultValue;
+    int32_t otherValue;
+};
+
+// In the order of the file. The defaults are written out here, so that a changed initializer in
+// Options is noticed too.
+const OptionKey kOptionKeys[] = {
+    {"ShowGridLines", &Options::showGridLines, 0, 1},
+    {"SaveFilterIndex", &Options::saveFilterIndex, 0, 5},
+    {"ShowInfoTip", &Options::showInfoTip, 1, 0},
+    {"ShowTimeInGMT", &Options::showTimeInGMT, 0, 1},
+    {"ShowIncomingCalls", &Options::showIncomingCalls, 1, 0},
+    {"ShowOutgoingCalls", &Options::showOutgoingCalls, 1, 0},
+    {"ShowChatMessages", &Options::showChatMessages, 1, 0},
+    {"ShowSendFiles", &Options::showSendFiles, 1, 0},
+    {"ShowRecvFiles", &Options::showRecvFiles, 1, 0},
+};
+
+// A placement with showCmd 1 and the rectangle 20, 40, 800, 600.
+const char kWinPosLine[] = "WinPos=2C0000000000000001000000 0000000000000000 0000000000000000 "
+                           "1400000028000000 2003000058020000\r\n";
+
 // Neighbouring fields get different values, so writing or reading one key in place of the next
-// shows up.
-void SetNonDefaultOptions(Options& options) {
+// shows up. Some fields get their default here; SetNonDefaultOptions moves them all.
+void SetAlternatingOptions(Options& options) {
     options.showGridLines = 1;
     options.saveFilterIndex = 5;
     options.showInfoTip = 0;
@@ -89,6 +118,36 @@
     options.showRecvFiles = 0;
 }
 
+// Moves every saved option away from its default, so a load has to set each of them again.
+void SetNonDefaultOptions(Options& options) {
+    for (const OptionKey& key : kOptionKeys)
+        options.*key.field = key.otherValue;
+}
+
+// The value of an option when changed, if given, is the only one that is not at its default.
+int32_t ValueWith(const OptionKey& key, const OptionKey* changed) {
+    return &key == changed ? key.otherValue : key.defaultValue;
+}
+
+// Every saved option has its default, except that changed, if given, has its other value.
+void ExpectDefaultOptions(const Options& options, const OptionKey* changed = nullptr) {
+    for (const OptionKey& key : kOptionKeys)
+        EXPECT_EQ(ValueWith(key, changed), options.*key.field) << key.name;
+}
+
+// The line of the file that stores value for an option.
+std::string OptionLine(const OptionKey& key, int32_t value) {
+    return std::string(key.name) + "=" + std::to_string(value) + "\r\n";
+}
+
+// The columns from first on still have the widths and positions that TestLayout gave them.
+void ExpectUntouchedColumns(const TestLayout& layout, int first = 0) {
+    for (int i = first; i < kLogColumns; ++i) {
+        EXPECT_EQ(100 + i, layout.entries[i].width) << "column " << i;
+        EXPECT_EQ(i, layout.entries[i].position) << "column " << i;
+    }
+}
+
 // Asked at run time, so the expected folder fits whatever profiles the machine has. UTF-8 keeps
 // failure messages readable.
 std::string NewestProfile() {
@@ -106,7 +165,7 @@
     ASSERT_TRUE(folder.Write(L"p.cfg", "[Old]\r\nKey=1\r\n[General]\r\nLanguage=7\r\nSort=3\r\n"));
     MainWindow window;
     TestLayout layout(window);
-    SetNonDefaultOptions(*window.options);
+    SetAlternatingOptions(*window.options);
     // Each column is stored as width, then position, low byte first. Width -1 with position 8
     // gives FF FF 08 00, and width 300, which is 0x012C, with position 0 gives 2C 01 00 00.
     layout.entries[0] = {-1, 8};
@@ -146,7 +205,7 @@
     {
         MainWindow window;
         TestLayout layout(window);
-        SetNonDefaultOptions(*window.options);
+        SetAlternatingOptions(*window.options);
         // Widths of 0 to 80 and falling positions of 8 to 0 differ from what TestLayout starts
         // with in at least one field of each column, so equality later can only come from the
         // file.
@@ -164,7 +223,11 @@
     TestLayout layout(window);
     LoadSaveSettings(window, false, path.c_str());
     Options expected;
-    SetNonDefaultOptions(expected);
+    SetAlternatingOptions(expected);
+    // Field by field first, since the comparison of the whole records cannot say which one is
+    // wrong.
+    for (const OptionKey& key : kOptionKeys)
+        EXPECT_EQ(expected.*key.field, window.options->*key.field) << key.name;
     // Loading sets this field from the newest profile and not from the file, so it is copied over
     // before the two records are compared as a whole.
     std::memcpy(expected.logsFolder, window.options->logsFolder, sizeof(expected.logsFolder));
@@ -190,6 +253,7 @@
         {L"other.cfg", "[Other]\r\nShowInfoTip=0\r\nSort=5\r\n", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.name));
         if (c.content) {
             ASSERT_TRUE(folder.Write(c.name, c.content));
         }
@@ -209,20 +273,102 @@
         defaults.showGridLines = c.showGridLines;
         std::memcpy(defaults.logsFolder, window.options->logsFolder, sizeof(defaults.logsFolder));
         EXPECT_EQ(0, std::memcmp(&defaults, window.options, sizeof(Options))) << WideToUtf8(c.name);
+        // The same by name and against written-out defaults. ShowGridLines is the first key.
+        ExpectDefaultOptions(*window.options, c.showGridLines ? &kOptionKeys[0] : nullptr);
         EXPECT_EQ(0, window.list.sortCode) << WideToUtf8(c.name);
         // A missing WinPos clears the placement, even though it held values before the load.
         WINDOWPLACEMENT zero = {};
         EXPECT_EQ(0, std::memcmp(&zero, &window.placement, sizeof(zero))) << WideToUtf8(c.name);
         // Columns behave differently from the placement: with the key missing or empty, the layout
         // keeps what it had.
-        for (int i = 0; i < kLogColumns; ++i) {
-            EXPECT_EQ(100 + i, layout.entries[i].width) << WideToUtf8(c.name);
-            EXPECT_EQ(i, layout.entries[i].position) << WideToUtf8(c.name);
-        }
+        ExpectUntouchedColumns(layout);
         if (!c.content) {
             EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.File(c.name).c_str()))
                 << "loading created the file";
         }
+    }
+}
+
+// One option at a time differs from the defaults, so a value written under another option's key
+// stands on the wrong line of the file.
+TEST(LoadSaveSettings, EachOptionIsSavedUnderItsOwnKey) {
+    TestFolder folder(L"settings");
+    for (const OptionKey& key : kOptionKeys) {
+        SCOPED_TRACE(key.name);
+        // A file of its own for each option, so no round can see what an earlier one wrote.
+        std::wstring name = Utf8ToWide(key.name) + L".cfg";
+        MainWindow window;
+        TestLayout layout(window);
+        window.options->*key.field = key.otherValue;
+        LoadSaveSettings(window, true, folder.File(name.c_str()).c_str());
+
+        std::string expected = "[General]\r\n";
+        for (const OptionKey& line : kOptionKeys)
+            expected += OptionLine(line, ValueWith(line, &key));
+        // The options come first in the file; WinPos is the first key after them.
+        std::string saved = folder.Read(name.c_str());
+        EXPECT_EQ(expected, saved.substr(0, saved.find("WinPos=")));
+    }
+}
+
+TEST(LoadSaveSettings, EachOptionIsLoadedFromItsOwnKey) {
+    TestFolder folder(L"settings");
+    for (const OptionKey& key : kOptionKeys) {
+        SCOPED_TRACE(key.name);
+        std::wstring name = Utf8ToWide(key.name) + L".cfg";
+        ASSERT_TRUE(folder.Write(name.c_str(), "[General]\r\n" + OptionLine(key, key.otherValue)));
+        MainWindow window;
+        TestLayout layout(window);
+        // Each field starts with the value it must not end with: the option in the file with its
+        // default, the others away from theirs. A field that the load skips is then noticed.
+        SetNonDefaultOptions(*window.options);
+        window.options->*key.field = key.defaultValue;
+        window.list.sortCode = 7;
+        LoadSaveSettings(window, false, folder.File(name.c_str()).c_str());
+
+        ExpectDefaultOptions(*window.options, &key);
+        EXPECT_EQ(0, window.list.sortCode);
+        ExpectUntouchedColumns(layout);
+    }
+}
+
+TEST(LoadSaveSettings, WinPosColumnsAndSortAreEachLoadedAlone) {
+    TestFolder folder(L"settings");
+    struct {
+        const wchar_t* name;
+        const char* line;
+        UINT length, showCmd;    // of the placement; 0 when WinPos is missing
+        LONG right;              // right edge of the placement's rectangle
+        int16_t width, position; // of the first column
+        int sortCode;
+    } cases[] = {
+        {L"winpos.cfg", kWinPosLine, 44, 1, 800, 100, 0, 0},
+        {L"columns.cfg", "Columns=0A 00 05 00\r\n", 0, 0, 0, 10, 5, 0},
+        // The last column, ascending and then descending: 4104 is 0x1008.
+        {L"ascending.cfg", "Sort=8\r\n", 0, 0, 0, 100, 0, 8},
+        {L"descending.cfg", "Sort=4104\r\n", 0, 0, 0, 100, 0, 0x1008},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.name));
+        ASSERT_TRUE(folder.Write(c.name, std::string("[General]\r\n") + c.line));
+        MainWindow window;
+        TestLayout layout(window);
+        // None of these values is expected afterwards in any case.
+        SetNonDefaultOptions(*window.options);
+        window.list.sortCode = 7;
+        window.placement.length = 1;
+        window.placement.showCmd = 3;
+        window.placement.rcNormalPosition = {1, 2, 3, 4};
+        LoadSaveSettings(window, false, folder.File(c.name).c_str());
+
+        ExpectDefaultOptions(*window.options);
+        EXPECT_EQ(c.length, window.placement.length);
+        EXPECT_EQ(c.showCmd, window.placement.showCmd);
+        EXPECT_EQ(c.right, window.placement.rcNormalPosition.right);
+        EXPECT_EQ(c.width, layout.entries[0].width);
+        EXPECT_EQ(c.position, layout.entries[0].position);
+        ExpectUntouchedColumns(layout, 1);
+        EXPECT_EQ(c.sortCode, window.list.sortCode);
     }
 }
 
@@ -259,7 +405,13 @@
 TEST(LoadSaveSettings, NoSaveLoadReadsAndWritesNothingButFindsTheProfile) {
     TestFolder folder(L"settings");
     std::wstring path = folder.File(L"n.cfg");
-    const char* content = "[General]\r\nShowGridLines=1\r\nSort=9\r\n";
+    // Every option in the file differs from what a new window holds, so any key that is read in
+    // spite of the flag shows up.
+    std::string content = "[General]\r\n";
+    for (const OptionKey& key : kOptionKeys)
+        content += OptionLine(key, key.otherValue);
+    content += kWinPosLine;
+    content += "Columns=0A 00 05 00\r\nSort=9\r\n";
     ASSERT_TRUE(folder.Write(L"n.cfg", content));
     TestArguments arguments({L"/nosaveload", L"/logsfolder", L"C:\\elsewhere"});
     for (bool saving : {false, true}) {
@@ -270,7 +422,11 @@
         window.noSaveLoad = true;
         CopyText(window.options->logsFolder, L"before");
         LoadSaveSettings(window, saving, path.c_str());
-        EXPECT_EQ(0, window.options->showGridLines);
+        ExpectDefaultOptions(*window.options);
+        ExpectUntouchedColumns(layout);
+        // The file has 1 and 800 for these two.
+        EXPECT_EQ(0u, window.placement.showCmd);
+        EXPECT_EQ(0, window.placement.rcNormalPosition.right);
         EXPECT_EQ(0, window.list.sortCode);
         EXPECT_EQ(content, folder.Read(L"n.cfg"));
         // Saving leaves the folder alone. Loading puts in the newest profile and ignores the
